When several installed applications claim the same window class, desktopIDForWindowClass answers with whichever GIO happens to list first, which can be a helper entry hidden from the menus. The answer should be the application a user would recognise: one shown in the menus before a hidden one, then one whose ID is the class itself, and the same choice whatever order GIO lists them in.

The index behind desktopIDForWindowClass is built by walking the list from g_app_info_get_all and calling classes.emplace with each entry's StartupWMClass and ID. On a std::map, emplace keeps the value that is already there, so the first entry that claims a class wins and later claims are dropped silently. GIO's list includes entries with NoDisplay set, and its documentation promises no order. A hidden URL handler or helper that repeats its main application's StartupWMClass can therefore take the window, and the answer may differ from one reading of the index to the next.

I want the choice to depend on the entries alone. NoDisplay is the strongest sign that an entry is not what the user thinks of as the application, so a listed entry beats an unlisted one. Between two entries that are equal in that respect, the one whose ID equals the class is the natural owner, since naming the class after the desktop-file ID is common practice. If that does not decide either, the smaller ID in string order wins. This last rule says nothing about quality, but it makes the result independent of list order.

Skipping NoDisplay entries altogether would be shorter, but a class that only a hidden entry claims would then lose the answer it has today. Ranking keeps that case, because an entry without a rival is still stored. I read the flag with g_desktop_app_info_get_nodisplay rather than g_app_info_should_show, because the latter also weighs the current desktop through OnlyShowIn and NotShowIn, while isListed in this class is about NoDisplay only. The flag comes from the GDesktopAppInfo already in hand, so the look-up reads no further files.

Suppose org.example.Editor-handler has NoDisplay=true, org.example.Editor is listed, and both claim EditorWindow. If the handler comes first in the list, the present code answers org.example.Editor-handler; with the ranking the answer is org.example.Editor in either order. For two listed entries, a-wrapper and editor, that both claim editor, the present answer again follows the list. The new answer is editor, because its ID is the class, even though a-wrapper sorts first.

The ranking is only needed while the list is walked, so I keep the claims in a map local to the look-up and reduce them to plain IDs before returning. The index, its locking and the type that answerWithin fills then need no change. Class comparison stays exact, so a class that differs only in letter case still does not match. A test should install a hidden and a listed entry with one class and expect the listed ID, cover the case where the ID is the class, and check that a hidden entry with no rival is still found. Because the index is static and is read again at most once a minute for a missing class, such a test probably has to put its entries in place before the first look-up of the process.

@@ -98,6 +98,22 @@
     static auto* known = new Known<bool>;
     return *known;
 }
+
+// An application whose entry claims a window class (StartupWMClass). Several may claim the same one, such as
+// an application and its hidden URL handler; which of them has it does not depend on the order GIO lists them.
+struct WindowClassClaim {
+    std::string id;
+    // Shows in the desktop's menus (no NoDisplay).
+    bool listed = false;
+    // Its ID is the window class itself.
+    bool named = false;
+
+    bool outranks(const WindowClassClaim& other) const {
+        if (listed != other.listed) return listed;
+        if (named != other.named) return named;
+        return id < other.id;
+    }
+};
 
 } // namespace
 
@@ -248,16 +264,24 @@
     }
     std::optional<std::map<std::string, std::string>> read;
     GioAppIndex::answerWithin(read, [] {
-        std::map<std::string, std::string> classes;
+        std::map<std::string, WindowClassClaim> claims;
         GList* all = g_app_info_get_all();
         for (GList* item = all; item; item = item->next) {
             auto* app = static_cast<GAppInfo*>(item->data);
             const char* id = g_app_info_get_id(app);
-            if (G_IS_DESKTOP_APP_INFO(app) && id)
-                if (const char* startup = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(app)))
-                    classes.emplace(startup, withoutDesktopEnding(id));
+            if (!G_IS_DESKTOP_APP_INFO(app) || !id) continue;
+            auto* entry = G_DESKTOP_APP_INFO(app);
+            const char* startup = g_desktop_app_info_get_startup_wm_class(entry);
+            if (!startup) continue;
+            const std::string entryID = withoutDesktopEnding(id);
+            const WindowClassClaim claim{entryID, !g_desktop_app_info_get_nodisplay(entry), entryID == startup};
+            const auto [held, first] = claims.try_emplace(startup, claim);
+            if (!first && claim.outranks(held->second)) held->second = claim;
         }
         g_list_free_full(all, g_object_unref);
+        std::map<std::string, std::string> classes;
+        for (const auto& [startup, claim] : claims)
+            classes.emplace(startup, claim.id);
         return std::optional(std::move(classes));
     });
     std::lock_guard lock(mutex);
